When a value is refused, the message leaves out problems the user has to repair. It names just the first forbidden control character. A text that is also too long is not reported as too long until the control characters are gone. A number with too many digits is called "not a number", which is false. Each gap costs another build. A refused value should name its first few control characters and count any others, a text should report excess length alongside them, and an integer too large to hold should be called out of range. Messages for a value with one problem otherwise keep their wording.

CheckFieldValue returns one string per value, and that string is everything the user learns about a refused value. The control character loop returns as soon as it meets a character that IsControl refuses, so the rest of the value is never examined. The length tests for FieldKind::Text and FieldKind::Memo come after the loop, in the switch, and are therefore skipped for any value with a forbidden control character. The user repairs one character, builds again, and then learns about the next one or about the length.

The integer branch has a different fault. ParseInteger gives nothing both for a text that is no number and for a number out of range, because it returns a std::int64_t. The branch turns either case into " is not a number". For a value made up of nothing but digits that statement is wrong, and it sends the user looking for a stray letter that does not exist.

I could solve the first part by returning a list of problems and reporting each one separately. However, CheckFieldValue is declared in a shared header as returning a single text, and several errors for one value would also change the number of errors a build counts. I keep the signature and one message per value, and put more into that message. CheckValues, which Content.cpp calls, needs no change for this.

The loop now runs to the end of the value and counts what it finds. The first control character keeps its present phrase, followed by the quoted value, so a value with exactly one gets the same message as today. Later ones follow the quoted value as ", also U+0007 at character 9" and so on. A binary value pasted into a field could hold thousands of them, so I name four at most and give the rest as a count. Four is a judgement: enough for a typical slip, and short enough to read on one line.

The condition that decides what is forbidden does not change. Tabs, CR and LF still pass in a field that is neither a number nor a key, and are still refused elsewhere. The closing phrase still depends on key in the same way. It is written once, after the quoted value and the further characters, because the reason is the same for all the characters listed.

Take a value of 300 bytes in a plain text field, with byte 0x07 at index 9 and byte 0x01 at index 19. The present code answers "a control character (U+0007) at character 10 of", then the quoted value, then "; a text holds none but tabs and line breaks", and stops there. The new code puts ", also U+0001 at character 20" after the quoted value and ends the message with ". It has 300 characters; a text field holds at most 255". If the same text has no control character, both versions give just "300 characters; a text field holds at most 255".

An integer field with a control character in it still gets only the control character message. A value such as "1", a tab and "2" would also fail to parse, but that failure follows from the tab, so a second complaint would add nothing. Returning before the Trim and ParseInteger steps also preserves a present property: a refused integer is not rewritten. A tab after a valid number stays an error as well, and is not silently trimmed away.

For the range case I look at the value only once ParseInteger has already failed. NumberProblem trims it, drops one leading sign and asks whether what remains is non-empty and consists of digits alone. ParseInteger is documented to accept blanks around the digits and an optional sign, so for such a value only the range can be the reason. The twenty-digit value "99999999999999999999" is reported today as not a number, and will be reported as a number out of range. "12x" and a lone "-" keep the present wording. I considered printing the permitted bounds, but they belong to ParseInteger, and repeating them here could drift from it.

The two length branches differ only in their limit and in the words for the field, so one helper, TextProblem, serves both and takes the control character message as well. The comparison keeps its meaning: a value of exactly the limit is accepted and one byte more is refused. The cost of the fuller scan falls only on refused values, since a sound value is already read to its end today.

Tests should pin down the unchanged messages for one control character and for excess length alone. They should also cover two control characters in a key, exactly four, and five, where the message must end its list with " and 1 more". A text that is both too long and holds a control character needs a case for Text and for Memo. For integers I want the out of range wording with and without a sign, the old wording for "12x" and "-", and a check that a refused value is left as it was passed in.

@@ -1,5 +1,7 @@
 // The check of each value against its field, the same for every source.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "store/Schema.h"
 #include "store/TableFile.h"
@@ -21,9 +23,36 @@
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
+// The control characters of one value that a message names; the ones past them are counted.
+constexpr std::size_t kNamedControls = 4;
+
+// The message for a value ParseInteger gives nothing for. Digits alone, with or without a sign,
+// are a number all the same: only its range can be the reason.
+std::string NumberProblem(std::string_view value) {
+    std::string_view digits = store::TrimView(value);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    const bool number =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return ShownCp1252(value) + (number ? " is a number out of range" : " is not a number");
+}
+
+// The message for a text: what its control characters gave (empty when it holds none that is
+// refused), and its length when it is past the limit. Sizes are counted in bytes, one per
+// character in Windows-1252.
+std::string TextProblem(std::string_view value, const std::string& control, std::size_t limit,
+                        const char* holder) {
+    if (value.size() <= limit)
+        return control;
+    return (control.empty() ? std::string() : control + ". It has ") +
+           std::to_string(value.size()) + " characters; " + holder + " holds at most " +
+           std::to_string(limit);
+}
+
 }  // namespace
 
-// Empty on success, otherwise the message to report; it may also rewrite value in place (blank
+// Empty on success, otherwise the one message to report, in which a text's excess length stands
+// beside its control characters; it may also rewrite value in place (blank
 // integers cleared, numbers put in canonical form), so callers keep the rewritten text.
 std::string CheckFieldValue(const TableDef& table, std::size_t index, std::string& value) {
     const store::FieldDef& field = table.fields[index];
@@ -31,22 +60,37 @@
     bool key = field.kind == FieldKind::Integer || store::SameName(field.name, table.primaryKey);
     for (std::string_view name : table.indexes)
         key = key || store::SameName(field.name, name);
+    std::string control;
+    std::string others;
+    std::size_t found = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
-        // Only the first control character is reported; tabs, CR and LF pass only in non-key
-        // fields.
+        // Tabs, CR and LF pass only in non-key fields.
         if (!IsControl(c) || (!key && (c == '\n' || c == '\r' || c == '\t')))
+            continue;
+        if (++found > kNamedControls)
             continue;
         char code[8];
         std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
-        // The position is one-based: a tab at index 3 of a key gives "U+0009 at character 4".
-        return std::string("a control character (") + code + ") at character " +
-               std::to_string(i + 1) + " of " + ShownCp1252(value) +
+        // The position is one-based: a tab at index 3 of a key is "at character 4".
+        const std::string position = " at character " + std::to_string(i + 1);
+        if (found == 1)
+            control = std::string("a control character (") + code + ")" + position;
+        else
+            others += (found == 2 ? ", also " : ", ") + (code + position);
+    }
+    if (found > kNamedControls)
+        others += " and " + std::to_string(found - kNamedControls) + " more";
+    if (found > 0) {
+        control += " of " + ShownCp1252(value) + others +
                (key ? "; a key or a number holds none"
                     : "; a text holds none but tabs and line breaks");
     }
     switch (field.kind) {
         case FieldKind::Integer: {
+            // Reported alone: that such a value is no number either follows from it.
+            if (!control.empty())
+                return control;
             // A blank or all-whitespace integer is accepted as an empty value rather than refused.
             if (store::Trim(value).empty()) {
                 value.clear();
@@ -54,24 +98,15 @@
             }
             const auto n = store::ParseInteger(value);
             if (!n)
-                return ShownCp1252(value) + " is not a number";
+                return NumberProblem(value);
             // The stored text becomes the parsed number as std::to_string writes it.
             value = std::to_string(*n);
             return {};
         }
         case FieldKind::Text:
-            // Sizes are counted in bytes, one per character in Windows-1252.
-            if (value.size() > kTextFieldSize) {
-                return std::to_string(value.size()) + " characters; a text field holds at most " +
-                       std::to_string(kTextFieldSize);
-            }
-            return {};
+            return TextProblem(value, control, kTextFieldSize, "a text field");
         case FieldKind::Memo:
-            if (value.size() > kLongTextLimit) {
-                return std::to_string(value.size()) + " characters; a long text holds at most " +
-                       std::to_string(kLongTextLimit);
-            }
-            return {};
+            return TextProblem(value, control, kLongTextLimit, "a long text");
     }
     return {};
 }
